The grading dialog's line of chosen files spells out the full path of every student file, so picking a whole class file by file buries the task's name and takes room from the results table. A long choice should show just its beginning and the total number, with the complete list still available on hover.

showChosen fills the chosen_ label with the task path and students_.join(", "), both passed through printableText by the shown lambda. For one folder that is a short line. When a teacher picks the files of a class one by one, however, students_ holds one full path per file and the label prints them all. The paths of a class usually share the same folder, so most of that text is repetition, and a tall label probably squeezes the widgets laid out below it.

I keep the paths as they are while there are at most three, because a short list is useful to read. For a longer choice I show the first three, then an ellipsis and the total in parentheses. Showing only the number would be shorter, but it would not let the user recognise which class was picked. The limit is a named constant, since both the shortening and the tooltip depend on it. The parentheses and the number need no translation, so the existing GradingTexts::chosen text still serves both languages.

The paths left out must remain reachable, so the label gets a tooltip with the complete list whenever it is shortened. I make the tooltip rich text so that Qt wraps the long line, which means the paths have to go through toHtmlEscaped after printableText: a file name may contain an ampersand or an angle bracket. For a short choice the tooltip is set to an empty string, which also clears the one left by an earlier, longer choice. I join the shortened text with + rather than with chained QString::arg calls, because a path containing %1 would be taken for a placeholder. students_ itself is not modified, so the condition that enables gradeButton_ is unaffected.

With /k/a.vemrik, /k/b.vemrik, /k/c.vemrik and /k/d.vemrik chosen, the label now lists all four paths. Afterwards its student part reads "/k/a.vemrik, /k/b.vemrik, /k/c.vemrik, … (4)" and the tooltip names all four. With only the first three chosen, the label reads the same before and after, and there is no tooltip. An empty choice still shows a dash. A test should pin down the boundary between three and four files, and check that going from four files back to one folder clears the tooltip.

@@ -49,6 +49,16 @@
     std::vector<std::string> out;
     for (const QString& p : paths) out.push_back(p.toStdString());
     return out;
+}
+
+/// The most student paths the label spells out; a longer choice is whole only in its tooltip.
+constexpr qsizetype kPathsShown = 3;
+
+// The students as the label shows them: a short choice whole, of a longer one the first paths and
+// how many there are in all, so that a class picked file by file leaves the room to the table.
+QString shortList(const QStringList& paths) {
+    if (paths.size() <= kPathsShown) return paths.join(", ");
+    return paths.first(kPathsShown).join(", ") + ", … (" + QString::number(paths.size()) + ")";
 }
 
 /// The whole grading, off the window's thread: what vemrik-eval grade does between its arguments
@@ -218,7 +228,13 @@
         // An empty choice shows as a dash; paths go through printableText before display.
         return s.isEmpty() ? std::string("—") : printableText(s.toStdString());
     };
-    chosen_->setText(qs(say(GradingTexts::chosen, {shown(task_), shown(students_.join(", "))})));
+    chosen_->setText(qs(say(GradingTexts::chosen, {shown(task_), shown(shortList(students_))})));
+    // Rich text, so that the long line wraps; the paths are escaped for it. Empty, it clears the
+    // tooltip of an earlier choice.
+    QString all;
+    if (students_.size() > kPathsShown)
+        all = "<qt>" + qs(shown(students_.join(", "))).toHtmlEscaped() + "</qt>";
+    chosen_->setToolTip(all);
     // Rechecked after every choice, start and finish, so the button is off while a grading runs or
     // either choice is empty.
     gradeButton_->setEnabled(!task_.isEmpty() && !students_.isEmpty() && !running());
